The shell text for the world page is built from phrases that are written out again and again: the status word tests, the step into the server folder, the message-then-exit failures, the signal traps and the names of an upload's temporary folders. Two of the three command builders are also single long expressions with line breaks buried in string literals, so they are hard to check and easy to change in one place only. Please make this text simpler to read and maintain, with each of those phrases defined once. The commands sent to the host must stay exactly the same.

The functions here return shell scripts as strings, and the scripts repeat themselves. Info asks three yes-or-no questions, and each has the same shape: if a test succeeds, printf one word with a NUL, otherwise printf another word with a NUL. That shape is spelled out three times, with its escaped quotes and its doubled backslash. A slip in one copy would still compile, and it would only appear as a wrong field on the world page.

The actions repeat other phrases. DeleteParts and ReplaceWorld both start with a cd into the quoted server folder followed by an exit 1 when that fails. Five places report a failure by echoing a sentence to standard error and exiting: one in DeleteParts and four in ReplaceWorld. Three of the four in ReplaceWorld are also wrapped in the same braces after a double bar. The fourth stands alone, because there the script has already found a world that it must not replace.

ReplaceWorld also names the same four signals in three traps. The first and the last make a signal exit with status 1, and the middle one ignores signals while the two moves run. These lists have to agree. If a signal were added to the first list but not to the middle one, it could still end the script between the moves, which is exactly what the comment there rules out.

The upload names are the last repetition. UploadArchive joins UploadPrefix and the token, and ReplaceWorld joins them again for the unpack folder and once more for the old-world folder. The cleanup of day-old leftovers matches on the prefix, so a folder whose name started differently would escape it. One function for the common start of these names makes that agreement hold by construction.

Layout matters as well. ReplaceWorld already collects its statements in a QStringList and joins them with a newline, so each shell line has its own C++ line and can have its own comment. Info and DeleteParts are single expressions with newline escapes inside the literals, and one C++ line can end in the middle of a shell line. In DeleteParts, a four-line comment has to explain the whole script before it starts. I give both functions the form that ReplaceWorld has, so each remark can stand next to its statement.

For the phrases I use small functions in the unnamed namespace, next to RunningTest, which already plays this role for the tmux test. StatusWord takes a test and two words. FolderTest builds the check for a folder below $b. EnterFolder builds the cd line. FailWith and OrFailWith build the failures, OnSignals builds a trap, and UploadName builds the common part of the upload names. No declaration in the header has to change for any of this.

An alternative would be to define shell functions at the top of each script, such as a fail function that the later lines call. That would shorten the scripts too, but it would change the text sent to the host and put more logic where the C++ compiler cannot check it. The aim is to tidy how the text is produced, not the text itself, so I keep the repetition in the output and take it out of the source only.

The messages need a decision about quoting. Today they stand between literal single quotes in the source. I could pass them through QuoteValue, but then the exact output would rest on how that function treats plain text. FailWith therefore puts the same literal quotes around the message, and its comment says that a message must not contain a single quote. All five sentences are fixed texts without one, so the restriction costs nothing now.

One status differs from the others. When the old world cannot be removed completely, the script exits with LeftoverStatus instead of 1, because the swap itself has succeeded. FailWith and OrFailWith therefore take a status that defaults to 1, and that single call passes LeftoverStatus. The number is still formatted with QString::number, so the text after exit does not change.

The newlines are where this kind of rewrite most easily goes wrong. In Info, each of the three status lines and the size loop end with a newline inside the literal, while the final exit 0 has none after it. A join puts a newline between entries and none at the end, which matches, provided that StatusWord itself returns no newline. In DeleteParts the same holds for the lines from the cd to the final exit $r. The text r=0 becomes an entry of its own, because a newline already follows it.

A concrete status word shows the equality. For the nether question, the present literal produces: if [ -d "$b/world_nether" ]; then printf 'split\0'; else printf 'vanilla\0'; fi. With the new code, FolderTest turns world_nether into [ -d "$b/world_nether" ], and StatusWord places it between if and then with the words split and vanilla. The result is the same characters. The C++ source still writes the backslash twice, so printf on the host still receives \0 and prints the NUL.

For the upload names, take the token abc. UploadArchive gives .velmora-world-abc.zip now, and it gives the same when it appends .zip to UploadName. In ReplaceWorld, n is quoted from ./.velmora-world-abc and o from ./.velmora-world-abc-old, both before and after. I keep a built from UploadArchive rather than from the shared start plus a suffix, because WorldManager uploads the file to the name that UploadArchive returns, and the two must not drift apart. The cleanup pattern uses the prefix without a token, so it stays as it is.

The order of statements in ReplaceWorld has to survive as well. Signals must be ignored before the old world moves away, and the exiting trap must come back only after the new world is in place and before the old one is deleted. Only the expressions that build these lines change, so their sequence stays. The trap that ignores signals comes from OnSignals with an empty action, which yields trap '' followed by HUP INT PIPE TERM, as today.

Since the output is meant to be identical, the best test compares complete strings. It should pin Info for one server, DeleteParts with a folder such as world/DIM-1/ that loses its trailing slash, and ReplaceWorld with replace both true and false. The false case matters because only then does the script contain the sentence about a world made meanwhile. The test should also check that the leftover failure ends in exit 3 while the other failures end in exit 1, since the default argument makes that the easiest detail to lose. WorldManager calls these functions with the same arguments as before, so nothing on its side has to change.

@@ -29,6 +29,49 @@
     return TmuxCommand::HasSession(serverID) + " 2>/dev/null";
 }
 
+// Prints one status word, ended by a NUL: yes when test succeeds, otherwise no.
+QString StatusWord(const QString& test, const QString& yes, const QString& no)
+{
+    return "if " + test + "; then printf '" + yes + "\\0'; else printf '" + no + "\\0'; fi";
+}
+
+// Tests for a folder given relative to the server folder, which the script keeps in $b.
+QString FolderTest(const QString& folder)
+{
+    return "[ -d \"$b/" + folder + "\" ]";
+}
+
+// Makes the server folder the current one, or ends the script.
+QString EnterFolder(const QString& serverFolder)
+{
+    return "cd -- " + QuotePath(serverFolder) + " || exit 1";
+}
+
+// Says message on standard error and ends the script. The message is put between single quotes
+// as it is, so it must not contain one.
+QString FailWith(const QString& message, int status = 1)
+{
+    return "echo '" + message + "' >&2; exit " + QString::number(status);
+}
+
+// Runs command and, if it fails, ends the script as FailWith does.
+QString OrFailWith(const QString& command, const QString& message, int status = 1)
+{
+    return command + " || { " + FailWith(message, status) + "; }";
+}
+
+// Sets what the script does on the signals that could interrupt it; an empty action ignores them.
+QString OnSignals(const QString& action)
+{
+    return "trap '" + action + "' HUP INT PIPE TERM";
+}
+
+// What the names of an upload's archive, unpack folder and old-world folder start with.
+QString UploadName(const QString& token)
+{
+    return QString::fromLatin1(WorldCommands::UploadPrefix) + token;
+}
+
 } // namespace
 
 QString WorldCommands::ServerFolder(const QString& folder)
@@ -41,15 +84,20 @@
 // command's status.
 QString WorldCommands::Info(const QString& serverID, const QString& serverFolder)
 {
+    QStringList script;
+    script << "LC_ALL=C; export LC_ALL";
+    script << "b=" + QuotePath(serverFolder);
+    script << StatusWord(RunningTest(serverID), "running", "stopped");
+    script << StatusWord(FolderTest("world_nether"), "split", "vanilla");
+    script << StatusWord(FolderTest("world"), "world", "none");
     // du -sb: the apparent size in bytes of everything below the folder.
-    return "LC_ALL=C; export LC_ALL\nb=" + QuotePath(serverFolder) + "\nif " + RunningTest(serverID) +
-           "; then printf 'running\\0'; else printf 'stopped\\0'; fi\n"
-           "if [ -d \"$b/world_nether\" ]; then printf 'split\\0'; else printf 'vanilla\\0'; fi\n"
-           "if [ -d \"$b/world\" ]; then printf 'world\\0'; else printf 'none\\0'; fi\n"
-           "for d in world world_nether world_the_end world/DIM-1 world/DIM1; do "
-           "z=$(du -sb -- \"$b/$d/\" 2>/dev/null | cut -f1); printf '%s\\0' \"${z:-0}\"; done\n"
-           "if [ -d \"$b/world/datapacks\" ]; then find \"$b/world/datapacks/\" -mindepth 1 -maxdepth 1 ! -type d "
-           "! -xtype d ! -name '.*' -printf '%f\\0' 2>/dev/null; fi\nexit 0";
+    script << "for d in world world_nether world_the_end world/DIM-1 world/DIM1; do "
+              "z=$(du -sb -- \"$b/$d/\" 2>/dev/null | cut -f1); printf '%s\\0' \"${z:-0}\"; done";
+    script << "if " + FolderTest("world/datapacks") +
+                  "; then find \"$b/world/datapacks/\" -mindepth 1 -maxdepth 1 ! -type d "
+                  "! -xtype d ! -name '.*' -printf '%f\\0' 2>/dev/null; fi";
+    script << "exit 0";
+    return script.join('\n');
 }
 
 QString WorldCommands::DeleteParts(const QString& serverID, const QString& serverFolder, const QStringList& folders)
@@ -63,60 +111,63 @@
             folder.chop(1);
         quoted << QuoteValue(folder);
     }
-    // The server folder is entered first so that the relative names apply, and a running server
-    // ends the command before anything is removed. A name is removed only if it exists or is a
-    // dangling link. r records a failed rm without stopping the loop, so the exit status is 1 if
-    // any removal failed.
-    return "cd -- " + QuotePath(serverFolder) + " || exit 1\nif " + RunningTest(serverID) +
-           "; then echo 'the server is running: stop it before deleting world data' >&2; exit 1; fi\n"
-           "r=0\nfor d in " +
-           quoted.join(' ') + "; do if [ -e \"$d\" ] || [ -L \"$d\" ]; then rm -R -- \"$d\" || r=1; fi; done\nexit $r";
+    QStringList script;
+    // The server folder is entered first so that the relative names apply.
+    script << EnterFolder(serverFolder);
+    // A running server ends the command before anything is removed.
+    script << "if " + RunningTest(serverID) + "; then " +
+                  FailWith("the server is running: stop it before deleting world data") + "; fi";
+    // A name is removed only if it exists or is a dangling link. r records a failed rm without
+    // stopping the loop, so the exit status is 1 if any removal failed.
+    script << "r=0";
+    script << "for d in " + quoted.join(' ') +
+                  "; do if [ -e \"$d\" ] || [ -L \"$d\" ]; then rm -R -- \"$d\" || r=1; fi; done";
+    script << "exit $r";
+    return script.join('\n');
 }
 
 QString WorldCommands::UploadArchive(const QString& token)
 {
-    return QString::fromLatin1(UploadPrefix) + token + ".zip";
+    return UploadName(token) + ".zip";
 }
 
 QString WorldCommands::ReplaceWorld(const QString& serverFolder, const QString& token, bool replace)
 {
     // The unpack folder and the old-world folder carry the same prefix as the archive, so the
     // day-old cleanup below reaches them too.
-    const QString folder = QuoteValue("./" + QString::fromLatin1(UploadPrefix) + token);
+    const QString folder = "./" + UploadName(token);
     QStringList script;
-    script << "cd -- " + QuotePath(serverFolder) + " || exit 1";
+    script << EnterFolder(serverFolder);
     // Leftovers of uploads that were killed outright (no trap runs then) go after a day.
     script << "find . -maxdepth 1 -name '" + QString::fromLatin1(UploadPrefix) +
                   "*' -mmin +1440 -exec rm -rf -- {} + 2>/dev/null";
-    script << "a=" + QuoteValue("./" + UploadArchive(token)) + "; n=" + folder +
-                  "; o=" + QuoteValue("./" + QString::fromLatin1(UploadPrefix) + token + "-old");
+    script << "a=" + QuoteValue("./" + UploadArchive(token)) + "; n=" + QuoteValue(folder) +
+                  "; o=" + QuoteValue(folder + "-old");
     // Every exit removes the unpack folder and the archive; after a successful swap $n no longer
     // exists, so only the archive goes.
     script << "trap 'rm -rf -- \"$n\"; rm -f -- \"$a\"' EXIT";
     // Signals become exit 1, so the EXIT trap still cleans up.
-    script << "trap 'exit 1' HUP INT PIPE TERM";
-    script << "[ -f \"$a\" ] || { echo 'the uploaded archive is not on the host' >&2; exit 1; }";
+    script << OnSignals("exit 1");
+    script << OrFailWith("[ -f \"$a\" ]", "the uploaded archive is not on the host");
     script << "mkdir -- \"$n\" || exit 1";
     // unzip's messages go to standard error, where ContentCommand collects the action's error
     // text.
-    script << "unzip -o -q \"$a\" -d \"$n\" >&2 || { echo 'the archive could not be unpacked completely' >&2; exit 1; "
-              "}";
+    script << OrFailWith("unzip -o -q \"$a\" -d \"$n\" >&2", "the archive could not be unpacked completely");
     // Archives made without permissions of their own must not give the server a world it cannot read.
     script << "chmod -R u+rwX -- \"$n\" || exit 1";
     script << "if [ -e world ] || [ -L world ]; then";
     // Without replace, a world found at this point ends the script before the swap, and the EXIT
     // trap removes the unpacked copy.
     if (!replace)
-        script << "echo 'a world was made on the host meanwhile; it was left as it was' >&2; exit 1";
+        script << FailWith("a world was made on the host meanwhile; it was left as it was");
     // Nothing may stop the program between the two moves: the world is never left out of its place.
-    script << "trap '' HUP INT PIPE TERM";
+    script << OnSignals("");
     script << "mv -T -- world \"$o\" || exit 1";
     // If the new world cannot be moved in, the old one is moved back before the script fails.
     script << "mv -T -- \"$n\" world || { mv -T -- \"$o\" world; exit 1; }";
-    script << "trap 'exit 1' HUP INT PIPE TERM";
+    script << OnSignals("exit 1");
     // A distinct status tells the caller that the swap succeeded even though $o remains.
-    script << "rm -rf -- \"$o\" || { echo 'the old world could not be removed completely' >&2; exit " +
-                  QString::number(LeftoverStatus) + "; }";
+    script << OrFailWith("rm -rf -- \"$o\"", "the old world could not be removed completely", LeftoverStatus);
     script << "else";
     script << "mv -T -- \"$n\" world";
     script << "fi";
